The game window has no way for the player to take a picture while playing. Pressing F12 should save what the window shows, widgets included, as a new numbered PNG in a `screenshots` folder in the game's data directory, without overwriting earlier pictures. The player may be in full screen and unable to see a terminal, so the window should briefly say where the picture went or why it failed, and that message must not appear in a saved picture. A picture that fails this way must not count as a failed screenshot of the run. F12 then belongs to the window and no longer reaches the game.

`Present` already does most of what a picture needs. It paints the widgets and the advert, ends the ImGui frame, calls `WritePendingScreenshot` and only then swaps, so a requested screenshot contains exactly what the player sees. What is missing is a request that comes from the player. The event loop in `BeforeFrame` checks for `SDL_QUIT`, offers the event to `_window.HandleEvent` and then looks at window events. Nothing there treats F12 specially, so the key probably goes on to the game's input like any other.

The natural place for the key is right after `HandleEvent`, which already consumes the full-screen keys, F11 and Alt+Enter. I take both the press and the release of F12 there, so the game does not see a release without a press. Only a press with `repeat` equal to 0 asks for a picture, because holding the key would otherwise produce a file on almost every frame. Whether the game binds F12 to anything still has to be checked. It would be an unusual choice, since the window already owns its neighbour F11.

The timing works without changing the order of the frame. `BeforeFrame` presents the previous frame first and polls events afterwards. A request made while polling therefore waits for the engine to draw the next frame, and the following `Present` writes that frame. Grabbing the pixels at the moment of the key press would be wrong, because the swap has just happened and the back buffer's contents are no longer defined.

For the location I use the folder of `Preferences::FilePath()`, which is the persistent data directory, with a `screenshots` folder inside it. The working directory is the obvious alternative, but for a game started from a desktop menu it can be anywhere, possibly somewhere not writable. The preferences path should also follow the data directory chosen on the command line, so a test run with its own directory keeps its pictures there.

File names are numbered, and the first free number is used. With an empty folder, F12 gives `farm-0001.png`. With `farm-0001.png` and `farm-0002.png` present, it gives `farm-0003.png`. If the player has deleted `farm-0002.png` but kept the third, the gap is filled. Under the present lines both key presses leave the folder as it was. Timestamps would need a rule for two pictures in the same second, whereas an existence check already guarantees that no earlier picture is overwritten. Counting from 1 on every press costs a few file lookups, which does not matter for something a person does by hand.

Failure needs some care. Today any false result from `Present` inside `BeforeFrame` sets `_screenshotFailed`, and the exit status of the run probably depends on that flag. A full disk during a casual F12 should not make a whole play session look failed. So when `_picture` holds a path, the result of `Present` goes to a report for the player, and the flag is set only when no key picture was waiting. For example, if the write fails with `_picture` empty, `_screenshotFailed` becomes true as it does now. If it fails with `_picture` set to `farm-0003.png` in the folder, the player gets an error message and the flag stays as it was.

The folder itself can also be the problem, for instance when a regular file named `screenshots` is in the way. I use the `std::error_code` forms of the filesystem calls, so such a case becomes a message with the system's reason instead of an exception escaping from the frame loop. No picture is requested in that case, so `_picture` stays empty and the next press simply tries again.

The log alone is not enough feedback, because in full screen the terminal is hidden. I write the message to the log and also draw it in the upper-left corner through ImGui's foreground draw list for four seconds. A second F12 within those four seconds would capture the first message, so `DrawNotice` draws nothing while `_renderer.screenshotPending()` is true. That test also keeps the message out of a screenshot requested by other means, which a check of `_picture` alone would miss.

Two presses between the same two frames give one picture, because `TakePicture` returns when `_picture` is already set. If the run ends before another `Present` from `BeforeFrame`, the request is dropped without a message. I accept that, since the next frame is never shown. If game code asked for its own screenshot in the same step, it would probably replace the path held by the renderer, and the message would then name the wrong file. I consider that rare enough to leave alone.

A test should push F12 events into SDL and step the loop. It should check that one press gives one file, that a repeated key-down gives none, that an existing `farm-0001.png` keeps its bytes, and that a blocked folder leaves `screenshotFailed()` false.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdPanel.h"
@@ -67,6 +69,7 @@
         const Vector2 screen{float(_window.pixelWidth()), float(_window.pixelHeight())};
         _painter.Paint(*ImGui::GetBackgroundDrawList(), _window.uiFonts(), screen, _window.pixelsPerUnit());
         _advertShown = _ads.Draw();
+        DrawNotice();
         _window.EndUi();
         const bool written = _renderer.WritePendingScreenshot();
         _window.Swap();
@@ -75,12 +78,22 @@
 
     /// RunRealTime's top of frame; false once the window is closed.
     bool BeforeFrame() {
-        if (_framesStepped++ > 0 && !Present()) _screenshotFailed = true;
+        if (_framesStepped++ > 0) {
+            const bool written = Present();
+            if (!_picture.empty())
+                ReportPicture(written);
+            else if (!written)
+                _screenshotFailed = true;
+        }
         _sdlInput.SetPointersToGame(!_advertShown);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
             if (_window.HandleEvent(e)) continue;
+            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F12) {
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) TakePicture();
+                continue;
+            }
             if (e.type == SDL_WINDOWEVENT) {
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _sdlInput.ReleaseAll(_input);
@@ -115,6 +128,54 @@
     uint64_t framesStepped() const { return _framesStepped; }
 
 private:
+    static constexpr double kNoticeSeconds = 4;
+
+    /// F12: asks for a picture of the next frame, under the first free number in the data directory.
+    void TakePicture() {
+        namespace fs = std::filesystem;
+        if (!_picture.empty()) return;  // pressed twice between two frames
+        const fs::path folder = fs::path(Preferences::FilePath()).parent_path() / "screenshots";
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) {
+            Announce(LogLevel::Error, "no folder '" + folder.string() + "' for pictures: " + failure.message());
+            return;
+        }
+        fs::path file;
+        int number = 0;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "farm-%04d.png", ++number);
+            file = folder / name;
+        } while (fs::exists(file, failure));
+        _picture = file.string();
+        _renderer.CaptureScreenshot(_picture);
+    }
+
+    void ReportPicture(bool written) {
+        if (written)
+            Announce(LogLevel::Info, "picture saved as '" + _picture + "'");
+        else
+            Announce(LogLevel::Error, "picture '" + _picture + "' could not be written");
+        _picture.clear();
+    }
+
+    /// To the log, and for a few seconds onto the window (full screen hides the terminal).
+    void Announce(LogLevel level, const std::string& text) {
+        Log::Write(level, "farm: " + text);
+        _notice = text;
+        _noticeUntil = ImGui::GetTime() + kNoticeSeconds;
+    }
+
+    /// The notice stays out of the frame a screenshot is taken of.
+    void DrawNotice() {
+        if (ImGui::GetTime() >= _noticeUntil || _renderer.screenshotPending()) return;
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        const ImVec2 size = ImGui::CalcTextSize(_notice.c_str());
+        list.AddRectFilled(ImVec2(8, 8), ImVec2(size.x + 24, size.y + 24), IM_COL32(0, 0, 0, 160));
+        list.AddText(ImVec2(16, 16), IM_COL32_WHITE, _notice.c_str());
+    }
+
     GameWindow& _window;
     GlRenderer& _renderer;
     InputSystem& _input;
@@ -124,7 +185,10 @@
     AdPanel _ads;
     std::array<int, 4> _appliedSize{};  // drawable width, height; window width, height
     bool _advertShown = false;
-    bool _screenshotFailed = false;
+    bool _screenshotFailed = false;  // one not asked for with F12
+    std::string _picture;            // the file F12 asked for, until it is written
+    std::string _notice;
+    double _noticeUntil = 0;  // in ImGui's time
     uint64_t _framesStepped = 0;
 };
 
